The looper tests say too little about handlers that are added to a looper. They count the messages such a handler gets, but not which ones came or in what order, so a wrong or swapped message would pass. Please have the tests check that an added handler gets its own messages in the order of sending, and that it runs on the looper's thread with the looper locked, also when it is added after the looper has started. They should also cover a handler that is removed while it handles a message: later messages must not reach it, and other handlers must still get theirs.

NotingHandler is the handler that these tests add to a looper. Its MessageReceived passes 'pass' on to BHandler, and for every other message it only increments received. That number is all a test can learn from it: neither the code of a message nor the circumstances of the call are kept, and a test has no way to act while the handler is running.

The test that sends 'mine', B_QUIT_REQUESTED and 'pass' shows the weakness. Its comment says that 'mine' and the quit request both reach the handler, but the check is that received equals 2. If the looper delivered 'mine' twice and lost the quit request, received would still be 2. If the two arrived in reverse order, it would be 2 as well. With the codes noted, a correct run gives the list 'mine', B_QUIT_REQUESTED, while the faulty runs give 'mine', 'mine' or B_QUIT_REQUESTED, 'mine', and both of those differ from the expected list.

I extend NotingHandler instead of writing a second handler class. It gets a codes vector and an optional onMessage function, which has the same name and signature as the hook of ScriptedLooper, so a test is written the same way for a looper and for a handler. The existing count stays, because it answers a different question cheaply and is safe to poll. The 'pass' branch returns early, so such a message is still neither counted nor noted.

The order inside MessageReceived matters. The code is noted first, then the hook runs, and received is incremented last. A test thread that sees the new value of the atomic therefore also sees the code that was stored before it. The vector itself has no lock, so it may only be read when no further message for the handler is on its way. I state that in a comment. A lock would be more general, but both places that read codes first wait until the looper has received a message that was sent after all of the handler's messages, so it would protect nothing here.

The thread test posts 'test' to the looper itself and waits for isRight, which does not exercise an added handler. I let it continue with a NotingHandler whose hook compares find_thread(NULL) with looper->Thread() and asks looper->IsLocked(). At this point Run has already been called, so the test has to lock the looper around AddHandler, as a handler's looper must be locked by whoever touches it. This also covers a handler that joins a running looper. The handler is a local object, but the looper quits before the function ends, and quitting detaches the handler.

The last case is a handler that is removed from inside its own message. I queue 'one ' and 'two ' for it, then 'mine' for a second handler, then 'last' for the looper, all before Run, so the order is fixed. The hook calls RemoveHandler on the first message. The expected outcome is a codes list with only 'one ' for the first handler, only 'mine' for the other, and one message received by the looper. If the looper still delivered to the removed handler, its list would be 'one ', 'two ' and the comparison would fail.

In that test the hook also stores the result of RemoveHandler, which must be true, so that the missing 'two ' is explained by a removal that succeeded. I do not delete the handler inside its own message: MessageReceived still increments received after the hook, so that would touch freed memory in the test's own class. Both handlers are declared before the Owned looper, so they outlive it.

Only the tests change, and no existing check is dropped or loosened. The new expectations rest on what the looper promises: messages are handed out in order of posting, one at a time, on the looper's thread. I expect a removal during delivery to behave like one before Run, since a waiting message probably names its handler by a token that is looked up on delivery. That is the one point where the new test pins down something beyond the present checks.

@@ -49,14 +49,22 @@
 class NotingHandler : public BHandler {
 public:
 	// 'pass' goes to the base class, and the test expects it to reach the looper's Received list.
-	// Every other message is counted here.
+	// Every other message is noted and counted here, and given to onMessage if that is set.
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what == 'pass')
+		if (message->what == 'pass') {
 			BHandler::MessageReceived(message);
-		else
-			received++;
+			return;
+		}
+		codes.push_back(message->what);
+		if (onMessage)
+			onMessage(message);
+		received++;
 	}
+
+	std::function<void(BMessage*)> onMessage;
+	// Has no lock: to be read only when no further message for this handler is on its way.
+	std::vector<uint32> codes;
 
 	// Atomic because the looper's thread increments it while the test thread reads it.
 	std::atomic<int32> received{0};
@@ -122,6 +130,18 @@
 	EXPECT_EQ(thread, find_thread("named looper"));
 	looper->PostMessage('test');
 	EXPECT_SOON(isRight.load());
+
+	// The same holds for a handler that joins the running looper.
+	NotingHandler handler;
+	std::atomic<bool> isRightInHandler(false);
+	handler.onMessage = [&](BMessage*) {
+		isRightInHandler = find_thread(NULL) == looper->Thread() && looper->IsLocked();
+	};
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(&handler);
+	looper->Unlock();
+	EXPECT_EQ(B_OK, BMessenger(&handler).SendMessage('test'));
+	EXPECT_SOON(isRightInHandler.load());
 	quit(looper);
 }
 
@@ -303,6 +323,8 @@
 	EXPECT_SOON(looper->CountReceived() == 1);
 	// 'mine' and the quit request both reach the handler, while 'pass' goes on to the looper.
 	EXPECT_EQ(2, handler.received);
+	const std::vector<uint32> expected = {'mine', B_QUIT_REQUESTED};
+	EXPECT_EQ(expected, handler.codes);
 	EXPECT_EQ(static_cast<uint32>('pass'), looper->Received()[0]);
 	quit(looper);
 	// Quitting detaches the handler.
@@ -335,6 +357,31 @@
 	// Only 'last' reaches the looper, and the removed handler gets none of its queued messages.
 	EXPECT_SOON(looper->CountReceived() == 1);
 	EXPECT_EQ(0, handler.received);
+}
+
+
+TEST(LooperTest, HandlerRemovedInItsOwnMessage_GetsNoMore)
+{
+	NotingHandler handler;
+	NotingHandler other;
+	std::atomic<bool> isRemoved(false);
+	Owned<ScriptedLooper> looper;
+	handler.onMessage = [&](BMessage*) {
+		isRemoved = looper->RemoveHandler(&handler);
+	};
+	looper->AddHandler(&handler);
+	looper->AddHandler(&other);
+	// All are queued before Run, so 'two ' already waits when 'one ' removes the handler.
+	const BMessenger messenger(&handler);
+	messenger.SendMessage('one ');
+	messenger.SendMessage('two ');
+	BMessenger(&other).SendMessage('mine');
+	looper->PostMessage('last');
+	looper->Run();
+	ASSERT_SOON(looper->CountReceived() == 1);
+	EXPECT_TRUE(isRemoved);
+	EXPECT_EQ(std::vector<uint32>(1, 'one '), handler.codes);
+	EXPECT_EQ(std::vector<uint32>(1, 'mine'), other.codes);
 }
 
 
